The calibration tests cover registering calibrators and shutting down, but not the path a failed start-up takes. Nothing checks that withdrawing a calibrator deletes it once and leaves the others listed in order, or that a pointer that was never registered is left alone. Nothing checks that a full list refuses a further calibrator with a runtime error and still deletes it. A mistake here means a leak or a double deletion at shut-down. Please cover these cases, and also check that a calibrator refused before start-up is absent from the next one. No test may leave a changed limit behind.

The Calibration tests make ownership visible through `recording_calibrator`, whose destructor writes its name into a log. That works well for the normal path of registering, listing and shutting down. What the tests never do is take a calibrator off the list early, or fill the list until it refuses an entry. The calibration header offers `remove_calibrator` for an engine whose start failed, and `exchange_calibrator_capacity_for_testing` for simulating a start-up that fails half-way, so this path is part of the contract and deserves tests of its own.

The risk is in who deletes what. If a withdrawn calibrator were deleted but stayed on the list, `free_library_globals` would delete it a second time. If it left the list without being deleted, it would leak. The final log tells these apart from correct behaviour: each name must appear exactly once, and its position shows when the deletion happened. The existing log is therefore enough, and I need no new kind of fake calibrator.

For withdrawal I register "B2b", "convolve_2d" and "b2B" and remove the middle one. Removing the middle entry says more than removing the last, because the neighbours on both sides have to survive in their original order. Right after the call the log must hold just "convolve_2d", and the list must read "B2b", "b2B". After shut-down the log must read "convolve_2d", "B2b", "b2B". The present tests check deletion only when a registration is refused before start-up and at shut-down, where registering "B2b" and "b2B" gives the log "B2b", "b2B", so a fault in early removal would pass unnoticed.

The header also promises that `remove_calibrator` leaves an unlisted pointer alone. I pass it the address of a calibrator on the stack, which the list must never own. A wrong implementation would delete that object, and the destructor would at least write "unlisted" into the log, so checking that the log is still empty catches it. The object is declared after `deleted`, so it is destroyed first and its own final log entry goes into a vector that still exists. That entry comes after the last check and disturbs nothing.

For the full list I set the capacity to 1. The first calibrator, "B2b", is accepted, and the second, "b2B", must make `add_calibrator` throw `_nvterror_runtime`. The header says that ownership always passes with the call, so the refused object must already be in the log, which then holds just "b2B", while the list holds just "B2b". This mirrors the existing check with "late", where the error is `_nvterror_logic` because the library globals do not exist. Testing both error types matters, since a caller can tell a full list from a missing start-up only by the type.

The capacity limit is process-wide state, like the list itself. If a test set it and forgot to restore it, later registrations in the same process could fail for reasons that have nothing to do with them. I could call the exchange function a second time at the end of the test, but an exception escaping from the body would skip that call. A small scope guard, `scoped_calibrator_capacity`, keeps the previous value returned by the exchange and puts it back in its destructor. It restores that value rather than a hard-coded 0, so it makes no assumption about what was set before.

Once the guard's scope ends, I register "convolve_2d" into the same list. The list must then read "B2b", "convolve_2d", which shows both that the refusal did no damage and that the limit no longer applies. Shut-down must bring the log to "b2B", "B2b", "convolve_2d". This relies on no limit being in force when the test begins, which the header describes as the value 0 and which is probably the default.

There are two cases at a full list that I leave out deliberately: registering a pointer that is already listed, and passing null. The header does not say whether the capacity check comes before or after those two rules. A test that fixed either order would pin down something the contract leaves open, and the first case could even end in a double deletion if the order were unfavourable.

Comparing names through `listed[0]` and `listed[1]` after a size check would become repetitive with several more lists to check. A helper, `listed_names`, collects the names in list order, so that one `EXPECT_EQ` against a vector checks size, content and order together. I use it in the existing ownership test as well, where it expects "B2b", "b2B" and loses none of what the size check and the two name checks establish. There is a small gain too: the present `ASSERT_EQ` returns from the test when the size is wrong, which skips `free_library_globals` and leaves the globals behind, whereas `EXPECT_EQ` carries on to the shut-down.

The test for use outside start-up currently stops once "late" is in the log. That proves the deletion, but it does not show that the failed call left no trace. I add a start-up directly afterwards, expect an empty list, shut down again, and check that the log still has one entry. If the refused pointer had been remembered somewhere, it would show up as a listed entry or as a second deletion. The test still ends with the globals freed, as the opening comment requires.

That opening comment explains why state must not carry over between tests, so it should mention the capacity limit too and say that a guard restores it. The includes can stay as they are: the new code needs only strings, vectors, gtest, the calibration functions and the error types, and `_nvterror_runtime` should come from the same error header as `_nvterror_logic`. The new expectations rest on behaviour the header documents, so no library code should have to change.

@@ -3,7 +3,9 @@
  * list and the calibration settings. The name has its own create, set and free functions, while
  * the list and the settings exist between create_library_globals and free_library_globals. The
  * tests end with this state freed, because anything left would carry over into the next test of
- * the same process. Ownership is made visible by a calibrator that logs its own destruction.
+ * the same process. The capacity limit of the calibrator list, which stands in for a start-up that
+ * fails half-way, is process-wide as well, so a scope guard puts the previous limit back.
+ * Ownership is made visible by a calibrator that logs its own destruction.
  */
 #include "runtime/calibration.h"
 #include "runtime/config_params.h"
@@ -53,6 +55,29 @@
     std::vector<std::string>& deleted_;
 };
 
+// Limits the calibrator list for one scope and then puts the previous limit back, even when an
+// exception leaves the scope early.
+class scoped_calibrator_capacity {
+public:
+    explicit scoped_calibrator_capacity(int capacity)
+        : previous_(qel::calibration::exchange_calibrator_capacity_for_testing(capacity))
+    {
+    }
+    ~scoped_calibrator_capacity() { qel::calibration::exchange_calibrator_capacity_for_testing(previous_); }
+
+private:
+    int previous_;
+};
+
+// The names of the registered calibrators in list order.
+std::vector<std::string> listed_names()
+{
+    std::vector<std::string> names;
+    for (const auto* calibrator : qel::calibration::calibrators())
+        names.push_back(calibrator->get_name());
+    return names;
+}
+
 TEST(Calibration, ListOwnsCalibratorsOnceInRegistrationOrder)
 {
     std::vector<std::string> deleted;
@@ -67,16 +92,34 @@
     qel::calibration::add_calibrator(nullptr);
     qel::create_library_globals(); // a second creation keeps what is registered
 
-    auto listed = qel::calibration::calibrators();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]->get_name(), "B2b");
-    EXPECT_EQ(listed[1]->get_name(), "b2B");
+    EXPECT_EQ(listed_names(), (std::vector<std::string> { "B2b", "b2B" }));
 
     qel::free_library_globals();
     EXPECT_EQ(deleted, (std::vector<std::string> { "B2b", "b2B" }));
     EXPECT_TRUE(qel::calibration::calibrators().empty());
     qel::free_library_globals(); // the second shut-down does nothing
     EXPECT_EQ(deleted.size(), 2u);
+}
+
+TEST(Calibration, WithdrawnCalibratorIsDeletedOnceAndTheOthersStay)
+{
+    std::vector<std::string> deleted;
+    qel::create_library_globals();
+    auto* withdrawn = new recording_calibrator("convolve_2d", deleted);
+    qel::calibration::add_calibrator(new recording_calibrator("B2b", deleted));
+    qel::calibration::add_calibrator(withdrawn);
+    qel::calibration::add_calibrator(new recording_calibrator("b2B", deleted));
+
+    // Never registered and owned by the test, so the list must not delete it.
+    recording_calibrator unlisted("unlisted", deleted);
+    qel::calibration::remove_calibrator(&unlisted);
+    EXPECT_TRUE(deleted.empty());
+
+    qel::calibration::remove_calibrator(withdrawn);
+    EXPECT_EQ(deleted, std::vector<std::string> { "convolve_2d" });
+    EXPECT_EQ(listed_names(), (std::vector<std::string> { "B2b", "b2B" }));
+    qel::free_library_globals();
+    EXPECT_EQ(deleted, (std::vector<std::string> { "convolve_2d", "B2b", "b2B" }));
 }
 
 TEST(Calibration, SettingsAreOneObjectFromStartUpToShutDown)
@@ -95,6 +138,24 @@
     qel::free_library_globals();
 }
 
+TEST(Calibration, FullListRefusesAndDeletesTheNextCalibrator)
+{
+    std::vector<std::string> deleted;
+    qel::create_library_globals();
+    {
+        scoped_calibrator_capacity limit(1);
+        qel::calibration::add_calibrator(new recording_calibrator("B2b", deleted));
+        EXPECT_THROW(qel::calibration::add_calibrator(new recording_calibrator("b2B", deleted)), qel::_nvterror_runtime);
+        EXPECT_EQ(deleted, std::vector<std::string> { "b2B" });
+        EXPECT_EQ(listed_names(), std::vector<std::string> { "B2b" });
+    }
+    // With the limit gone the same list accepts calibrators again.
+    qel::calibration::add_calibrator(new recording_calibrator("convolve_2d", deleted));
+    EXPECT_EQ(listed_names(), (std::vector<std::string> { "B2b", "convolve_2d" }));
+    qel::free_library_globals();
+    EXPECT_EQ(deleted, (std::vector<std::string> { "b2B", "B2b", "convolve_2d" }));
+}
+
 TEST(Calibration, UseOutsideStartUpIsALogicErrorAndLeaksNothing)
 {
     qel::free_library_globals();
@@ -104,6 +165,11 @@
     // already in the log.
     EXPECT_THROW(qel::calibration::add_calibrator(new recording_calibrator("late", deleted)), qel::_nvterror_logic);
     EXPECT_EQ(deleted, std::vector<std::string> { "late" });
+    // The next start-up knows nothing of the rejected calibrator.
+    qel::create_library_globals();
+    EXPECT_TRUE(listed_names().empty());
+    qel::free_library_globals();
+    EXPECT_EQ(deleted.size(), 1u);
 }
 
 } // namespace
